Clean up the repeated setup in the sandbox builders. Ground pieces, crates and moving platforms each spell out the same steps for naming, layering and placing an object and giving it a sized collider with a material, so a change to that setup has to be made three times. The playground also repeats its side wall dimensions, and writes the centre height of its two ledges by hand although it follows from their height. Each of these facts should be stated once. The resulting scenes must stay exactly as they are, and existing callers must keep compiling unchanged.

The builders for ground, crates and moving platforms all begin with the same six steps. They create a named object, set its layer, place it, add a `BoxCollider2D`, set the collider's size and give it a material. Only a few values differ between them: the name, the layer name, the position, the rotation, the size and the first number of the material. Because the steps are written out three times, a reader has to compare three blocks to find out that nothing else differs, and a change to how a piece is set up has to be repeated in each block.

The playground has a smaller version of the same problem. `WallLeft` and `WallRight` both carry the height 150 and the size {20, 320}, and differ in the sign of x. `Ledge` and `LedgeLeft` both stand on the floor, so the y of each centre is half of its height, but that relation is left for the reader to work out. If someone makes a ledge taller and forgets the centre, the box sinks below y = 0 and its top ends up lower than intended.

I put the six common steps into one file-local function, `AddBox`, which takes the values that differ and returns the object. Each builder then keeps just what is particular to it: the ground its colour, the crate its mass, the platform its kinematic body. The function goes into the unnamed namespace beside `Layer`, which it calls, because no other file needs it and the public functions already cover what callers ask for.

The flat look is the one common step that I deliberately leave out of `AddBox`. In `AddCrate`, the look is added after the `Rigidbody2D`, and the scene keeps components in the order in which they were added. If `AddBox` added the look, it would come before the body. That is probably harmless, but this work has no reason to change the order. The ground also calls `AddBoxLook` without the fourth argument, whereas the crate passes 1, so a common call would have to assume what the default is.

Placement needs a closer look, because the three blocks do not use the same call. The ground uses `SetPositionAndRotation`, while the crate and the platform use `SetPosition`. A newly created object without a parent starts unrotated, so placing it with a rotation of 0 should give the same pose as setting its position alone. I therefore give `AddBox` a `rotation` parameter that defaults to 0, and only the ground passes its own value. The rotation has to be set before the collider is added, as it is for the ground today, so that the collider never exists in the wrong pose.

The material is {0.6f, 0.0f} for ground and crates and {0.8f, 0.0f} for the platform. The first number is probably the friction and the second the bounciness. I name the common value `kFriction` so that ground and crates cannot drift apart by accident, and leave 0.8f at the platform's call, since it has one user there. The second number is zero in all three places, so it stays a literal inside `AddBox` and does not become another parameter.

An alternative is to build crates and platforms on top of `AddGround` and then change what differs. That would put them on the "World" layer first, give them the ground colour, and require correcting both afterwards with the collider already in place. A description struct with a field per property would also work, but for three callers it is more machinery than a function with seven parameters, one of them defaulted.

For the playground I add two small functions, `AddSideWall` and `AddLedge`, which both go through `AddGround`. The first takes just a name and an x, because that is all that differs between the walls. The second takes x, width and height, and computes the centre as `height / 2`. They can sit in the unnamed namespace above the definition of `AddGround`, since the header already declares it. I leave the slopes as they are: the gentle one is placed so that its lower end dips just below y = 0, and no simple rule yields that centre.

The right-hand ledge shows that the numbers hold. Today it is written as centre {300, 20} and size {180, 40}, which spans x from 210 to 390 and y from 0 to 40. With the new function the call passes 300, 180 and 40, the centre becomes {300, 40 / 2} = {300, 20}, and the size is again {180, 40}. The comment above it, which says that the top is at y = 40 and that the ledge reaches the wall's inner face at x = 390, remains true. `LedgeLeft` passes -340, 110 and 80, which gives {-340, 40} and {110, 80} as before. Halving 40 and 80 is exact in floating point, so no rounding enters.

The crate is the other case worth following. `AddCrate(scene, {-120, 8}, 16, 3.0f)` today makes an object named "Crate" on "DynamicWorld" at {-120, 8} with a collider of {16, 16}, the material {0.6f, 0.0f}, a body of mass 3 and a look of {16, 16}. Under the new code, `extent` is {16, 16} and goes to both `AddBox` and `AddBoxLook`, and the body is still added between the collider and the look. The object comes out the same, and the square is written once where it used to be written twice.

Callers should notice nothing. The signatures and return types of the public functions stay, and so do the object names. That matters because fighter, web, hazard and projectile tests build their scenes from `AddGround`, `AddCrate` and `BuildPlayground`, and a slope scenario passes its own rotation to `AddGround`. The fallback to layer 0 for an unknown layer name also stays in effect, because `AddBox` still goes through `Layer`.

The existing tests that build on these functions exercise most of this. If I wanted to pin the refactoring down directly, a test would build the playground and check the position of `Ledge` and `LedgeLeft` and of both walls, then check that a ground piece with a rotation keeps it and that a crate reports the mass it was given. It should also check that a crate's components come in the order collider, body, look, since that is the detail a later attempt to move the look into `AddBox` would quietly change.

@@ -24,6 +24,8 @@
 namespace {
 const engine::Color kGround = engine::Color::FromHex(0x8a9a5b);
 const engine::Color kMovable = engine::Color::FromHex(0xc08a4a);
+// Of the ground and the crates; a moving platform has a higher one of its own.
+const float kFriction = 0.6f;
 
 // An unknown layer name comes back negative and falls to layer 0, so the sandbox also builds where
 // the named layers are not set up.
@@ -31,16 +33,36 @@
   const int l = engine::LayerMask::NameToLayer(name);
   return l < 0 ? 0 : l;
 }
+
+// What every piece starts from: a placed object with a layer and a box collider. The look is left
+// to the callers, which add it after the other components.
+GameObject* AddBox(engine::Scene& scene, const std::string& name, const char* layer, Vector2 center,
+                   Vector2 size, float friction, float rotation = 0.0f) {
+  GameObject* o = scene.CreateGameObject(name);
+  o->SetLayer(Layer(layer));
+  // Placed before the collider is added, so the collider starts out in its final pose.
+  o->transform().SetPositionAndRotation(center, rotation);
+  auto* box = o->AddComponent<engine::BoxCollider2D>();
+  box->SetSize(size);
+  box->SetSharedMaterial({friction, 0.0f});
+  return o;
+}
+
+// A side wall of the playground; the two differ only in name and place.
+void AddSideWall(engine::Scene& scene, const std::string& name, float x) {
+  AddGround(scene, name, {x, 150}, {20, 320});
+}
+
+// A level block standing on the floor: its centre is half its height up, so its top is at
+// y = `height`.
+void AddLedge(engine::Scene& scene, const std::string& name, float x, float width, float height) {
+  AddGround(scene, name, {x, height / 2}, {width, height});
+}
 }  // namespace
 
 GameObject* AddGround(engine::Scene& scene, const std::string& name, Vector2 center, Vector2 size,
                       float rotation) {
-  GameObject* o = scene.CreateGameObject(name);
-  o->SetLayer(Layer("World"));
-  o->transform().SetPositionAndRotation(center, rotation);
-  auto* box = o->AddComponent<engine::BoxCollider2D>();
-  box->SetSize(size);
-  box->SetSharedMaterial({0.6f, 0.0f});
+  GameObject* o = AddBox(scene, name, "World", center, size, kFriction, rotation);
   SandboxLook::AddBoxLook(o, size, kGround);
   return o;
 }
@@ -51,26 +73,17 @@
 }
 
 engine::Rigidbody2D* AddCrate(engine::Scene& scene, Vector2 center, float size, float mass) {
-  GameObject* o = scene.CreateGameObject("Crate");
-  o->SetLayer(Layer("DynamicWorld"));
-  o->transform().SetPosition(center);
-  auto* box = o->AddComponent<engine::BoxCollider2D>();
-  box->SetSize({size, size});
-  box->SetSharedMaterial({0.6f, 0.0f});
+  const Vector2 extent{size, size};
+  GameObject* o = AddBox(scene, "Crate", "DynamicWorld", center, extent, kFriction);
   auto* rb = o->AddComponent<engine::Rigidbody2D>();
   rb->SetMass(mass);
-  SandboxLook::AddBoxLook(o, {size, size}, kMovable, 1);
+  SandboxLook::AddBoxLook(o, extent, kMovable, 1);
   return rb;
 }
 
 engine::Rigidbody2D* AddMovingPlatform(engine::Scene& scene, Vector2 from, Vector2 to, Vector2 size,
                                        float speed) {
-  GameObject* o = scene.CreateGameObject("MovingPlatform");
-  o->SetLayer(Layer("DynamicWorld"));
-  o->transform().SetPosition(from);
-  auto* box = o->AddComponent<engine::BoxCollider2D>();
-  box->SetSize(size);
-  box->SetSharedMaterial({0.8f, 0.0f});
+  GameObject* o = AddBox(scene, "MovingPlatform", "DynamicWorld", from, size, 0.8f);
   auto* rb = o->AddComponent<engine::Rigidbody2D>();
   // Kinematic, so neither gravity nor a rider's weight moves it; SandboxPlatform sets its course.
   rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
@@ -84,17 +97,17 @@
 
 void BuildPlayground(engine::Scene& scene) {
   AddFloor(scene, 1200.0f);
-  AddGround(scene, "WallLeft", {-400, 150}, {20, 320});
-  AddGround(scene, "WallRight", {400, 150}, {20, 320});
+  AddSideWall(scene, "WallLeft", -400);
+  AddSideWall(scene, "WallRight", 400);
   AddGround(scene, "Ceiling", {0, 250}, {800, 20});
   // A gentle and a steep slope up to a ledge on the right.
   AddGround(scene, "SlopeGentle", {150, 8}, {140, 20}, 15.0f);
   // The ledge's top is at y = 40 and it reaches the right wall's inner face at x = 390. The gentle
   // slope's lower end dips just below y = 0, so no lip stops a walker there.
-  AddGround(scene, "Ledge", {300, 20}, {180, 40});
+  AddLedge(scene, "Ledge", 300, 180, 40);
   // A steeper slope up to a higher ledge on the left.
   AddGround(scene, "SlopeSteep", {-224, 31}, {160, 20}, -30.0f);
-  AddGround(scene, "LedgeLeft", {-340, 40}, {110, 80});
+  AddLedge(scene, "LedgeLeft", -340, 110, 80);
   // Half its size above the floor, so it starts at rest on it.
   AddCrate(scene, {-120, 8}, 16, 3.0f);
   // The way is 180 units long, so one crossing takes 6 seconds.
